When one of the track editor's golden picture cases fails, the failure names the golden picture and says that the bytes are not equal. It does not say how many pixels changed or where, and the rendered shot is freed straight away, so there is nothing to open beside the golden picture. A failed comparison should report the number of differing pixels and the rectangle that holds them, and keep the shot as a TGA in the test temporary folder, named in the message. Passing runs should behave as before. The reporting needs its own cases.

`Shoot` renders a frame, converts the overlay into a 24-bit bitmap called `shot`, hands it to `ztest::ExpectGolden` and then unlocks and frees it. The verdict comes from `ExpectGolden`, which compares the two pictures with a single `memcmp` and adds the golden path to the failure. That is enough to decide pass or fail, but it gives no help with finding the cause.

The picture holds many things at once: the grid, the camera, the cars, the race line and the map tiles. A change in any one of them produces the same failure text. The count of differing pixels and their bounding rectangle separate these cases well: a few pixels near the centre suggest a marker, while a rectangle of 640 by 480 suggests the palette or the tile renderer.

The shot itself is the other missing piece. `SB_FreeBmap(shot)` runs right after the comparison, so the only way to get the rendered picture today is to set `ZENTROVA_UPDATE_GOLDEN`, which overwrites the golden picture in the source tree. Having to overwrite the reference just to look at a failure is awkward, so I want the failing shot written somewhere else.

The comparison helper is the obvious alternative place for this. It is a shared support header, though, and other tests probably use it, so I keep the reporting local to these cases. `ExpectGolden` stays the one that decides, and the report only runs when it has already failed. No check is weakened, and the passing path gains nothing beyond a test of `HasFailure()`.

The condition is `HasFailure() && !HasFatalFailure()`. `ExpectGolden` raises a fatal failure when the shot is missing, has the wrong depth, or when the golden copy cannot be loaded, and in those cases there is no second picture to compare with. A mismatch in bytes or in size is a non-fatal failure. By then `GOLDEN.TGA` has been copied to the drive that `SetDrives` has just pointed at `root_`, so `Explain` can load the same file again with `LS_LoadTga`.

The measuring part is `DifferenceOf`, which walks both bitmaps row by row and compares three bytes per pixel. It counts pixels rather than bytes, because a pixel whose three components all changed is still one place in the picture. Each address is computed from the bitmap's own `ByteLen`, so two pictures with different line lengths are still read correctly. When the sizes differ, it covers only the area common to both; `ExpectGolden` has already reported the sizes themselves at that point.

The rectangle has inclusive corners, which matches how the bitmap calls here take theirs, as in `SB_Bitmove(..., 0, 0, 639, 479, 0, 0)`. The rows are visited from the top down, so the first differing pixel fixes `Top` and the latest one gives `Bottom`. The columns do not arrive in order over the whole picture, so `Left` and `Right` need a minimum and a maximum.

As an example, suppose the 8-bit shot differs from its golden picture at (12, 1) and (3, 6). Under the present lines the failure shows an unequal `memcmp` result and `tests/tools/golden/trackedit8.tga`. With the report there is a second failure saying that 2 pixels differ, within (3, 1) to (12, 6), followed by the path of the kept file. When the two pictures are equal, nothing is written and nothing more is printed.

The kept file goes to `::testing::TempDir()` and not to `root_`, because `root_` is the test's own temporary folder and is probably deleted when the test ends. Its name is `shot_` followed by the golden file's name, so the 8-bit and 16-bit cases do not overwrite each other. A later failure of the same case replaces the older file, which is fine because the message belongs to the latest run.

For the file itself I use `datagen::EncodeTga` with run-length coding, the same encoder and setting that the golden update uses. If the new picture turns out to be right, the kept file therefore has the same form as a golden picture. `ztest::WriteFile` already writes binary picture data for the editor fixture, so it serves for this as well.

A report that only runs on failure can rot unnoticed, so it needs cases that do not depend on a broken renderer. I base these on `ztest::ToolsTest`, with two small 16 by 8 bitmaps filled with the same pattern, so they load no circuit. One case pins that equal pictures give a count of 0. Another changes the pixels at (12, 1) and (3, 6), the first of them in two bytes, and expects a count of 2 with the rectangle 3, 1, 12, 6. That order makes the later pixel lie to the left of the earlier one, so a rectangle that only grew to the right would be caught.

The last case writes a bitmap with `WriteShot`, loads it back through `LS_LoadTga` and expects the same size and no difference. It points drive C at `root_` and calls `LSI_InitDirectory` first, just as `Shoot` does before its own comparison. The wording of the message and the choice of temporary folder are left unpinned, since checking them would need a deliberately failing golden case. The two existing golden cases keep their pictures and their calls, so no golden file has to be written again.

@@ -1,10 +1,16 @@
 // The track editor's pictures on the default circuit of the build's data
 // tree: the 8-bit top view at tile size 16 with grid, camera, cars and a
 // race line with one point selected; the same view with an overlay of 16
-// bits, which shows face outlines only. Pinned as golden pictures.
+// bits, which shows face outlines only. Pinned as golden pictures; a shot
+// that differs from its picture is kept in the temporary folder and the
+// rectangle that differs is named.
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
+#include "datagen/tgawrite.h"
 #include "engine3d/texpages.h"
 #include "engine3d/textures.h"
 #include "platform/clock.h"
@@ -13,6 +19,7 @@
 #include "shell/gamedraw.h"
 #include "system/file.h"
 #include "system/lsvar.h"
+#include "system/picture.h"
 #include "tests/support/golden.h"
 #include "tests/tools/trackedit/trackedit_fixture.h"
 #include "tools/trackedit/trackedit.h"
@@ -21,6 +28,39 @@
 #include "track/track.h"
 
 namespace {
+
+// How many pixels of two pictures differ, and the smallest rectangle that
+// holds them (corners inclusive).
+struct Difference {
+  int32_t Count = 0;
+  int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+uint8_t* PixelAt(const BMAP* bmap, int32_t x, int32_t y) { return bmap->Start + y * bmap->ByteLen + x * 3; }
+
+// Two 24-bit pictures compared over the area they have in common.
+Difference DifferenceOf(const BMAP* a, const BMAP* b) {
+  Difference d;
+  for (int32_t y = 0; y < std::min(a->SizeY, b->SizeY); ++y) {
+    for (int32_t x = 0; x < std::min(a->SizeX, b->SizeX); ++x) {
+      if (std::memcmp(PixelAt(a, x, y), PixelAt(b, x, y), 3) == 0) continue;
+      if (d.Count == 0) d = {0, x, y, x, y};
+      d.Left = std::min(d.Left, x), d.Right = std::max(d.Right, x);
+      d.Bottom = y;
+      ++d.Count;
+    }
+  }
+  return d;
+}
+
+// A 24-bit picture written as the golden ones are.
+void WriteShot(const BMAP* shot, const std::string& path) {
+  datagen::TgaImage image{shot->SizeX, shot->SizeY, 24, {}, {}};
+  for (int32_t y = 0; y < shot->SizeY; ++y)
+    image.pixels.insert(image.pixels.end(), PixelAt(shot, 0, y), PixelAt(shot, shot->SizeX, y));
+  const std::vector<uint8_t> bytes = datagen::EncodeTga(image, true);
+  ztest::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+}
 
 class EditGolden : public ztest::TrackEditor {
  protected:
@@ -96,8 +136,21 @@
     LSI_InitDirectory();
     LS_LockBmap(shot);
     ztest::ExpectGolden(shot, golden, root_);
+    if (HasFailure() && !HasFatalFailure()) Explain(shot, golden);
     LS_UnlockBmap(shot);
     SB_FreeBmap(shot);
+  }
+  // After a failed comparison: the shot kept, and where it differs from
+  // the golden copy that was read.
+  static void Explain(const BMAP* shot, const std::string& golden) {
+    const std::string kept = ::testing::TempDir() + "shot_" + std::filesystem::path(golden).filename().string();
+    WriteShot(shot, kept);
+    BMAP* expected = LS_LoadTga("GOLDEN.TGA", 0);
+    ASSERT_NE(expected, nullptr);
+    const Difference d = DifferenceOf(shot, expected);
+    LS_FreeBmap(expected);
+    ADD_FAILURE() << golden << ": " << d.Count << " pixels differ, within (" << d.Left << ", " << d.Top << ") to ("
+                  << d.Right << ", " << d.Bottom << "); the shot is kept in " << kept;
   }
   BMAP* screen_ = nullptr;
   BMAP* savedScreen_ = nullptr;
@@ -110,4 +163,47 @@
   Shoot("tests/tools/golden/trackedit16.tga", 16);
 }
 
+// The failure report itself, on two small equal pictures.
+class EditGoldenReport : public ztest::ToolsTest {
+ protected:
+  void SetUp() override {
+    ToolsTest::SetUp();
+    for (BMAP*& picture : pictures_) {
+      picture = SB_CreateBmap(16, 8, 24, 0, "picture");
+      for (int32_t y = 0; y < 8; ++y)
+        for (int32_t i = 0; i < 16 * 3; ++i) PixelAt(picture, 0, y)[i] = static_cast<uint8_t>(i * 5 + y);
+    }
+  }
+  void TearDown() override {
+    for (BMAP* picture : pictures_) SB_FreeBmap(picture);
+    ToolsTest::TearDown();
+  }
+  BMAP* pictures_[2]{};
+};
+
+TEST_F(EditGoldenReport, EqualPicturesHaveNoDifference) {
+  EXPECT_EQ(DifferenceOf(pictures_[0], pictures_[1]).Count, 0);
+}
+
+TEST_F(EditGoldenReport, TheRectangleHoldsTheChangedPixels) {
+  PixelAt(pictures_[1], 12, 1)[0] ^= 255;
+  PixelAt(pictures_[1], 12, 1)[2] ^= 255;  // still one pixel
+  PixelAt(pictures_[1], 3, 6)[1] ^= 1;
+  const Difference d = DifferenceOf(pictures_[0], pictures_[1]);
+  EXPECT_EQ(std::vector<int32_t>({d.Count, d.Left, d.Top, d.Right, d.Bottom}),
+            std::vector<int32_t>({2, 3, 1, 12, 6}));
+}
+
+TEST_F(EditGoldenReport, TheKeptShotReadsBackUnchanged) {
+  WriteShot(pictures_[0], Path("SHOT.TGA"));
+  SetDrives({{'C', plat::DriveType::Fixed, "", root_}});
+  LSI_InitDirectory();
+  BMAP* read = LS_LoadTga("SHOT.TGA", 0);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->SizeX, 16);
+  EXPECT_EQ(read->SizeY, 8);
+  EXPECT_EQ(DifferenceOf(pictures_[0], read).Count, 0);
+  LS_FreeBmap(read);
+}
+
 }  // namespace
